The handlers for provider answers each work out on their own which request and which provider card an answer belongs to. The row lookup with its bounds check is spelled out twice, and so is the check for the Ollama row. The model download compares request numbers by hand although a shared check exists. The model listing handler also mixes success and failure through an optional and a flag, so its cases are hard to follow. Please restructure this so that each matching rule is stated once and the two listing outcomes read separately. Card states, log lines and recorded prices must stay as they are.

These handlers answer two questions before they change anything: is something still waiting for this request number, and which provider row does the answer concern. The present code has a good tool for the first question, `waits_for`, but it only gives a bool. A handler that needs the waiting state itself cannot use it, and that is why both download handlers call `std::get_if` for `OllamaPullState::Running` and compare `running->request` with `event.request` themselves.

The second question has no tool at all. The `ModelsListed` and `KeyTested` handlers both take the catalog entry, reject a null one, ask `catalog::index_of` for the position, compare it with the row count and then index the rows. The two Ollama handlers use the fixed position `ollama_row` and each repeat `providers().rows.size() > ollama_row`. The comment on that constant even has to promise that both uses check the row count first, which is a promise the next use could easily break.

The listing handler is the hardest one to read. It builds an `std::optional<ProbeFailure>` that is set exactly when the result is an error, and later dereferences it on the strength of a comment. It then tests `result` again inside the key test branch and again inside the model list branch, with `failure_on_card` carrying a fact from the first to the second. A reader has to recombine these branches to see that there are really just two stories, a listing that succeeded and one that failed.

I start with the request match. `waiting_state` returns a pointer to the waiting state when the variant holds it and its number equals the request, and null otherwise. `waits_for` becomes a thin bool on top of it, so the present calls keep their form and the comparison exists once. Because the parameter is `auto&`, a const variant gives a pointer to const and a mutable one gives a pointer that the progress handler can write through.

For example, suppose a download is in `Running` with request 8 and a progress answer numbered 7 arrives. Today `std::get_if` finds the state, 8 differs from 7, and the handler returns. With `waiting_state` the same comparison yields null and the handler returns too. If the answer is numbered 8 but the state is already `Done`, `std::get_if` gives null in both versions, so late progress still cannot bring a download back.

For the rows I add two small lookups. `row_of_entry` takes the rows and a catalog entry that may be null, and `ollama_row_in` takes only the rows. Both return a pointer that is null when there is no such row. With exactly 4 rows, `ollama_row` at 4 is one past the end: `4 > 4` is false today and the row is skipped, and `ollama_row_in` returns null from the same comparison. With 5 rows, both reach the last one.

I considered replacing the fixed position 4 with a lookup of the Ollama entry by its identifier, which the catalog functions suggest. That would rest on the exact identifier text in the catalog, which would still have to be checked, and it would change how the row is found and not merely where that is written. Keeping the constant and confining it to a single function gets most of the benefit, because a later change of strategy then touches one place.

The listing handler divides along the outcome. `settle_listing` takes the models of a successful result, and `settle_failed_listing` takes the error. The handler picks one of them and returns after a failure, so the clock check after it needs to ask only about the clock. The optional disappears, because the failure is an ordinary local in the one function that has an error to describe.

The order inside `settle_failed_listing` matters. The function must read whether the key test waits for this request before it assigns `row.test`, because that assignment ends the waiting state and asking again afterwards would give false. I keep the answer in `shown_by_test` and use it for both the test and the list. Take a failed listing numbered 5 with both the test and the list waiting for 5: today the test becomes `Listed` with the failure and the list becomes `Idle`, and the new function gives exactly that pair. If only the list waits for 5, the list becomes `Failed` in both versions.

The reason for `Idle` in the shared case is not obvious from the code, so its comment moves along with it. The card would otherwise show one failure twice, and `Idle` also leaves room for `take_key` to fetch the models again when a key arrives, which `Failed` would not. Simplifying that branch away would be a real loss of behaviour.

A successful listing and an Ollama check with a version both end by replacing the row's names and setting `ModelListState::Loaded`. These two assignments belong together, so they become `store_models`. In the Ollama check I still build the names as copies, because the event with its models is moved into the check's state afterwards. I also leave that loop in its handler, since it reads a different model type from the one `model_names` takes.

Logging stays where it is in effect. A failed listing writes its warning before either wait is examined, so an answer nobody waits for is still logged when its row exists, and `settle_failed_listing` keeps that order. The key test handler writes its warning before it looks for the row, and I do not touch that part. Whether stale failures should be logged at all is a fair question, but it is a change of behaviour and does not belong in a restructuring.

One lifetime detail remains in the download's end. `running` points into the variant that the `Done` assignment replaces, so the model name is still moved out first. Getting the pointer from `waiting_state` changes nothing about how long it is valid. The filling of a missing or blank model keeps its condition and only reaches the row through a pointer.

None of the handler signatures change, and the frame logic goes on dispatching every event to `on_event` through `std::visit`. The existing tests drive these handlers the same way, so they should hold as they stand. The cases worth pinning are a listing that settles both waits, a failed listing with only the list waiting, a stale number that leaves both states alone while a success still reaches the price step, an Ollama answer with too few rows, and progress numbered for an earlier download. Each can be checked from the row and view state alone, except the price step, which shows in the command that the App sends.

@@ -16,16 +16,34 @@
 
 constexpr std::string_view providers_view_target = "Vellumary::ui::providers_view";
 // Rows elsewhere in this code are indexed with catalog::index_of, so this position must follow the
-// catalog's order; both uses below check the row count first.
+// catalog's order; only ollama_row_in below uses it, after checking the row count.
 constexpr std::size_t ollama_row = 4;
 
-// True only while the variant still holds the waiting state State and that state carries this
-// request's number. With request 8 running, an answer numbered 7 fails the comparison, and once
-// the state has moved on even number 8 finds nothing waiting.
+// The waiting state State while the variant still holds it and it carries this request's number,
+// else null. With request 8 running, an answer numbered 7 fails the comparison, and once the
+// state has moved on even number 8 finds nothing waiting.
+template <typename State>
+auto* waiting_state(auto& value, uint64_t request) {
+    auto* state = std::get_if<State>(&value);
+    return state != nullptr && state->request == request ? state : nullptr;
+}
+
+// The same match for callers that only replace the state.
 template <typename State>
 bool waits_for(const auto& value, uint64_t request) {
-    const auto* state = std::get_if<State>(&value);
-    return state != nullptr && state->request == request;
+    return waiting_state<State>(value, request) != nullptr;
+}
+
+// The row of a catalog entry; null without an entry or when the rows stop short of it.
+ProviderRow* row_of_entry(std::vector<ProviderRow>& rows, const ProviderInfo* entry) {
+    if (entry == nullptr) return nullptr;
+    const std::size_t index = catalog::index_of(*entry);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The local Ollama server's row; null when the rows stop short of it.
+ProviderRow* ollama_row_in(std::vector<ProviderRow>& rows) {
+    return rows.size() > ollama_row ? &rows[ollama_row] : nullptr;
 }
 
 // Why a listing failed, as the card shows it; the key the listing was sent with never appears.
@@ -46,6 +64,38 @@
     names.reserve(models.size());
     for (const ListedModel& model : models) names.push_back(model.id);
     return names;
+}
+
+// The names are replaced only on success; after a failed reload the row keeps the ones it had.
+void store_models(ProviderRow& row, std::vector<std::string> names) {
+    row.models = std::move(names);
+    row.model_list = ModelListState::Loaded{};
+}
+
+// Gives a successful listing to whichever of the row's two waits carries its number.
+void settle_listing(ProviderRow& row, const std::vector<ListedModel>& models, uint64_t request) {
+    // The test keeps only the number of models, so an empty listing still counts as an answer,
+    // with 0.
+    if (waits_for<KeyTestState::Testing>(row.test, request)) row.test = KeyTestState::Listed{models.size()};
+    if (waits_for<ModelListState::Loading>(row.model_list, request)) store_models(row, model_names(models));
+}
+
+// Gives a failed listing to the same waits, so that the card shows the failure once.
+void settle_failed_listing(ProviderRow& row, const ProviderError& error, uint64_t request) {
+    const ProbeFailure failure = probe_failure(error, row.listing_key.view());
+    log::warn(providers_view_target, "a provider check failed: {}", failure.excerpt);
+    // Read before the test's state is replaced, because the list below depends on it too.
+    const bool shown_by_test = waits_for<KeyTestState::Testing>(row.test, request);
+    if (shown_by_test) row.test = KeyTestState::Listed{std::unexpected(failure)};
+    if (!waits_for<ModelListState::Loading>(row.model_list, request)) return;
+    if (shown_by_test) {
+        // The test already shows this failure, so the list goes back to Idle instead of repeating
+        // it. Idle also lets take_key fetch the models again when a key arrives, which Failed
+        // would not.
+        row.model_list = ModelListState::Idle{};
+    } else {
+        row.model_list = ModelListState::Failed{failure};
+    }
 }
 
 // Every listed model with whatever price the provider listed; the merge keeps what is worth keeping.
@@ -101,48 +151,16 @@
 void App::on_event(toolkit::Context& context, AppEvent::ModelsListed event) {
     (void)context;
     const ProviderInfo* entry = catalog::find(event.provider);
-    if (entry == nullptr || !event.result) return;
-    const std::size_t index = catalog::index_of(*entry);
-    if (index >= providers().rows.size()) return;
-    ProviderRow& row = providers().rows[index];
+    ProviderRow* row = row_of_entry(providers().rows, entry);
+    if (row == nullptr || !event.result) return;
     const ModelListResult& result = *event.result;
-
-    // Built once, because both the test and the list may store it; it is set exactly when the
-    // result is an error, which the dereferences below rely on.
-    std::optional<ProbeFailure> failure;
     if (!result) {
-        failure = probe_failure(result.error(), row.listing_key.view());
-        log::warn(providers_view_target, "a provider check failed: {}", failure->excerpt);
-    }
-
-    bool failure_on_card = false;
-    if (waits_for<KeyTestState::Testing>(row.test, event.request)) {
-        if (result) {
-            // The test keeps only the number of models, so an empty listing still counts as an
-            // answer, with 0.
-            row.test = KeyTestState::Listed{result->size()};
-        } else {
-            row.test = KeyTestState::Listed{std::unexpected(*failure)};
-            failure_on_card = true;
-        }
-    }
-    if (waits_for<ModelListState::Loading>(row.model_list, event.request)) {
-        if (result) {
-            // The names are replaced only on success; after a failed reload the row keeps the ones
-            // it had.
-            row.models = model_names(*result);
-            row.model_list = ModelListState::Loaded{};
-        } else if (failure_on_card) {
-            // The test already shows this failure, so the list goes back to Idle instead of
-            // repeating it. Idle also lets take_key fetch the models again when a key arrives,
-            // which Failed would not.
-            row.model_list = ModelListState::Idle{};
-        } else {
-            row.model_list = ModelListState::Failed{*failure};
-        }
-    }
+        settle_failed_listing(*row, result.error(), event.request);
+        return;
+    }
+    settle_listing(*row, *result, event.request);
     // Price records need a day, so without a clock nothing is recorded.
-    if (!result || !clock_today) return;
+    if (!clock_today) return;
     // The clock is read once, so that usage_day, the records and the command carry the same day
     // even around midnight.
     const std::chrono::year_month_day today = clock_today();
@@ -160,12 +178,10 @@
     if (outcome.kind == KeyTestOutcome::Verdict::Failed) {
         log::warn(providers_view_target, "{}: the key test failed: {}", event.provider, outcome.detail.value_or(""));
     }
-    const ProviderInfo* entry = catalog::find(event.provider);
-    if (entry == nullptr) return;
-    const std::size_t index = catalog::index_of(*entry);
-    if (index >= providers().rows.size()) return;
-    ProviderRow& row = providers().rows[index];
-    if (waits_for<KeyTestState::Testing>(row.test, event.request)) row.test = KeyTestState::Tested{std::move(event.outcome)};
+    ProviderRow* row = row_of_entry(providers().rows, catalog::find(event.provider));
+    if (row != nullptr && waits_for<KeyTestState::Testing>(row->test, event.request)) {
+        row->test = KeyTestState::Tested{std::move(event.outcome)};
+    }
 }
 
 void App::on_event(toolkit::Context& context, AppEvent::OllamaChecked event) {
@@ -173,45 +189,42 @@
     OllamaCheckState& check = providers().ollama_check;
     if (!waits_for<OllamaCheckState::Checking>(check.value, event.request)) return;
     // A server that gave its version answered; its installed models are the Ollama row's list.
-    if (event.version && providers().rows.size() > ollama_row) {
+    if (ProviderRow* row = ollama_row_in(providers().rows); row != nullptr && event.version) {
         // The names are copied, not moved, because the whole event, models included, is kept in
         // the check's state below. An answer without a version skips this and leaves the row's
         // list as it was.
         std::vector<std::string> names;
         names.reserve(event.models.size());
         for (const InstalledModel& model : event.models) names.push_back(model.name);
-        ProviderRow& row = providers().rows[ollama_row];
-        row.models = std::move(names);
-        row.model_list = ModelListState::Loaded{};
+        store_models(*row, std::move(names));
     }
     check.value = OllamaCheckState::Checked{std::move(event)};
 }
 
 void App::on_event(toolkit::Context& context, AppEvent::OllamaPullProgress event) {
     (void)context;
-    auto* running = std::get_if<OllamaPullState::Running>(&providers().ollama_pull);
+    auto* running = waiting_state<OllamaPullState::Running>(providers().ollama_pull, event.request);
     // Progress that arrives after the download has ended finds no Running state and cannot bring
     // it back.
-    if (running == nullptr || running->request != event.request) return;
+    if (running == nullptr) return;
     running->status = std::move(event.status);
     running->percent = event.percent;
 }
 
 void App::on_event(toolkit::Context& context, AppEvent::OllamaPullEnded event) {
-    auto* running = std::get_if<OllamaPullState::Running>(&providers().ollama_pull);
-    if (running == nullptr || running->request != event.request) return;
+    auto* running = waiting_state<OllamaPullState::Running>(providers().ollama_pull, event.request);
+    if (running == nullptr) return;
     switch (event.outcome.kind) {
         case PullOutcome::Kind::Done: {
             // The model this download fetched, whatever the card has chosen since it started.
             std::string model = std::move(running->model);
-            if (providers().rows.size() > ollama_row) {
-                ProviderRow& row = providers().rows[ollama_row];
+            if (ProviderRow* row = ollama_row_in(providers().rows)) {
                 // A model the user already chose stays; a missing or blank one is filled in.
                 // onboarding_due reads the same field, so a finished download also keeps the
                 // assistant from being due.
-                if (!row.model || unicode::trim(*row.model).empty()) {
-                    row.model = model;
-                    row.model_text = model;
+                if (!row->model || unicode::trim(*row->model).empty()) {
+                    row->model = model;
+                    row->model_text = model;
                 }
             }
             // This assignment destroys the Running state that the pointer refers to, so the model
